The wait-timing test and the delayed-removal test do the same work several times over. The wait test plays the same opening frames again in a new world just to look one frame later. The removal test builds a whole world for each pair of delays. World setup and frame stepping are where these tests spend their effort, so the repetition slows the suite without checking anything more. Please make both tests cheaper while keeping the scales, frame boundaries, delay pairs and tolerance they check today. A failure should still say which case went wrong.

Both tests are table-driven, and both pay the full setup price for each row. A TestWorld is not a light object: it makes a temporary folder, a runtime and a headless runner, and load writes a scene file and reads it back. The wait test does this five times and the removal test three times. I have no timings, but setup probably costs more than most of the assertions, so I want fewer worlds and fewer repeated frames with the same checks.

In the wait test the five rows are really three scales. Scale 2 appears with 59 frames expecting 0 and with 60 frames expecting 1, and scale 1 appears with 119 and 120 in the same way. The 60-frame row starts by replaying exactly what the 59-frame row has just played, in a new world with the same scene and the same wait. The second row of each pair therefore learns something new from its last frame only.

So I keep one world per scale and look at it twice. A row now holds the number of frames during which the wait must still be pending, and the count expected one frame later. For scale 2 the row is 59 and 1: after the starting frame the test runs 59 frames and expects resumed to be 0, then runs one more and expects 1. The present rows reach those two results through two worlds and 119 frames after the starts, while the new row needs one world and 60 frames.

Scale 0 has no boundary, because game time stands still. To fit the same shape, its row becomes 599 frames, then one more, with 0 expected both times. The check after 600 frames is kept, and the one after 599 costs nothing extra. Over the whole table, the frames after the starting ones fall from 59 + 60 + 119 + 120 + 600 = 958 to 60 + 120 + 600 = 780, and the worlds from five to three.

I do not go further and share one world between the scales. A wait fixes its deadline when it begins, and the host starts its routine a single time, so a second scale would need another host and would inherit the clock of the first. The existing comment gives the reason for a fresh world per case, and that reason still holds once a case means a scale. The saving comes from dropping the replay, not from giving up that isolation.

The removal test is different, because its rows do not change the time scale or any other setting of the world. Each one only asks when one object disappears after two calls to destroy. Three boxes in one scene can answer that together. Each gets its own name, its own pair of delays and its own ObjRef, and all of them are measured from the same t0. That leaves one world instead of three, and the two rows that end at 1.0 second share the same stretch of frames.

The simple version of this, waiting for each box in turn and then reading the clock, would be wrong. The box with delays 0 and 2 goes in the first frame, so if the test waited for the 3-then-1 box first, the clock would already stand near 1.0 second when it reached the other one. A box that vanished too early would go unnoticed in the same way. I therefore store the elapsed time for each box in the frame where its reference first reads as absent. For the 0-then-2 box that is one frame, 1/30 of a game second, which is within the existing tolerance around 0. For the 3-then-1 and 1-then-3 boxes it is about 1.0, or one frame later if rounding pushes it there.

The loop needs a sound way to end. It stops when no box is left, and the limit of 5 game seconds still ends it if a removal never happens. A box that is never removed keeps an elapsed value of -1, so both the absence check and the EXPECT_NEAR fail for it instead of passing on a leftover value. I also assert that each box is found before scheduling its removal: a misspelt name would otherwise give an empty reference, which looks the same as a prompt removal for the zero-delay row.

Sharing the world also makes the test slightly stronger, since a removal that took a neighbouring box with it would now show up as a wrong time. The second destroy on an absent object, the frame after it and the final null check still run for each box. The elapsed-time check now prints the two delays as well, because the three results come out of one run and a bare number would not say which box it belongs to.

What must stay pinned down is the boundary on both sides: not resumed at 59 and 119 frames, resumed at 60 and 120, and removal at the earlier of the two delays whichever order they arrive in. The wait messages print the scale and the frame count for each look, so a failure says which side of the boundary broke. Nothing outside these two tests has to change.

@@ -69,12 +69,12 @@
 TEST_F(RuntimeTest, WaitsRunInScaledGameTime) {
     struct Case {
         float scale;
-        int frames;
-        int resumed;
+        int waiting; // frames after the starting one during which the wait must not end
+        int resumed; // the count expected one frame later
     };
-    // 2.0 game seconds at time scale 2.0 is 1.0 real second: 60 frames of 1/60 s.
-    for (Case c :
-         {Case{2.0f, 59, 0}, Case{2.0f, 60, 1}, Case{1.0f, 119, 0}, Case{1.0f, 120, 1}, Case{0.0f, 600, 0}}) {
+    // 2.0 game seconds at time scale 2.0 is 1.0 real second: 60 frames of 1/60 s. Both sides of
+    // the edge are checked in one world, so the frames leading up to it are run a single time.
+    for (Case c : {Case{2.0f, 59, 1}, Case{1.0f, 119, 1}, Case{0.0f, 599, 0}}) {
         // A fresh world for each case, so neither game time nor a pending wait carries over to the
         // next.
         TestWorld w(registry());
@@ -86,8 +86,10 @@
         // The starting frame does not count towards the wait. At scale 2, 59 frames give 59/30 =
         // 1.97 game seconds, just short of 2.0, and the 60th reaches it. At scale 1 the same edge
         // lies between 119 and 120, and at scale 0 game time stands still.
-        w.frames(c.frames);
-        EXPECT_EQ(h->resumed, c.resumed) << "scale " << c.scale << " frames " << c.frames;
+        w.frames(c.waiting);
+        EXPECT_EQ(h->resumed, 0) << "scale " << c.scale << " frames " << c.waiting;
+        w.frames(1);
+        EXPECT_EQ(h->resumed, c.resumed) << "scale " << c.scale << " frames " << c.waiting + 1;
     }
 }
 
@@ -182,28 +184,47 @@
 
 TEST_F(RuntimeTest, RemovalKeepsTheEarliestTimeAndIgnoresRepeats) {
     struct Case {
+        const char* name;
         float first, second, removedBy;
     };
-    for (Case c : {Case{3.0f, 1.0f, 1.0f}, Case{1.0f, 3.0f, 1.0f}, Case{0.0f, 2.0f, 0.0f}}) {
-        TestWorld w(registry());
-        ASSERT_TRUE(w.load(R"({"name": "Box"})").ok);
-        w.frames(1);
-        qe::GameObject* box = w.obj("Box");
+    const Case cases[] = {
+        {"BoxA", 3.0f, 1.0f, 1.0f}, {"BoxB", 1.0f, 3.0f, 1.0f}, {"BoxC", 0.0f, 2.0f, 0.0f}};
+    // One world serves all the cases: each has a box of its own, and they share the clock.
+    TestWorld w(registry());
+    ASSERT_TRUE(w.load(R"({"name": "BoxA"}, {"name": "BoxB"}, {"name": "BoxC"})").ok);
+    w.frames(1);
+    const double t0 = w.rt->time;
+    std::vector<qe::ObjRef> refs;
+    for (const Case& c : cases) {
+        qe::GameObject* box = w.obj(c.name);
+        ASSERT_NE(box, nullptr) << c.name;
         // The raw pointer must not be used once the object is removed; this reference can still be
         // tested then.
-        qe::ObjRef ref(box);
-        double t0 = w.rt->time;
+        refs.emplace_back(box);
         w.rt->destroy(box, c.first);
         w.rt->destroy(box, c.second);
-        // The limit of 5 game seconds ends the loop if the removal fails to happen; the longest
-        // delay used is 3.
-        while (ref && w.rt->time < t0 + 5)
-            w.frames(1);
+    }
+    // Game seconds from t0 to the frame that removed each box; negative while it is still there.
+    std::vector<double> removedAfter(refs.size(), -1.0);
+    std::size_t left = refs.size();
+    // The limit of 5 game seconds ends the loop if a removal fails to happen; the longest delay
+    // used is 3.
+    while (left > 0 && w.rt->time < t0 + 5) {
+        w.frames(1);
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            if (refs[i] || removedAfter[i] >= 0) continue;
+            removedAfter[i] = w.rt->time - t0;
+            --left;
+        }
+    }
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const Case& c = cases[i];
+        const qe::ObjRef& ref = refs[i];
         EXPECT_FALSE(ref) << c.first << " then " << c.second;
         // Time moves in whole frames of 1/30 game second, so removal may come up to one frame
         // late. Even a delay of 0 takes the frame that carries it out. The small extra term
         // absorbs rounding.
-        EXPECT_NEAR(w.rt->time - t0, c.removedBy, 1.0 / 30 + 1e-6);
+        EXPECT_NEAR(removedAfter[i], c.removedBy, 1.0 / 30 + 1e-6) << c.first << " then " << c.second;
         // Removing a removed object does nothing, and the reference reads as absent.
         w.rt->destroy(ref.get());
         w.frames(1);
